Some of the wheel tests would still pass if the behaviour they are named for were wrong. A spin that should be free passes even when it is steered. The broken prize tables have their fault in the first prize, so the position in the message is never really tested. With the ad prepared, the number of remaining slots is checked, but not whether the right one is missing. How a table entry becomes a slot, including its random amount, also needs coverage of its own. Please tighten these checks so that such mistakes fail a test.

I start with the steering test, because its free cases prove the least. For a case whose `id` is 0, the loop only asserts that `prize.ID` is not 0. That rules out the empty prize, but a spin wrongly steered to ID 1 also yields a real slot. The test therefore accepts exactly the mistake that these cases are meant to catch.

Take dollars at spin 3, which the test treats as the first free spin of that market. Suppose the steering ran one spin too long and still answered ID 1. Each of the draws would return ID 1, and `ASSERT_NE(prize.ID, 0)` would hold every time. With the new check, `SteeredID(c.area, c.spins).value_or(0)` gives 1 where the case expects 0, and the message names the market and the spin.

I could instead count the distinct IDs that a free spin produces and require more than one. That works, but it infers the absence of steering from random results, while `SteeredID` returns an optional that answers the question directly. It also fits the table of cases, because an empty optional maps to the 0 that already means "not steered". The draw loop stays, since it is what shows that `GetReward` obeys the steering.

The broken-table cases have a similar weakness. The message is supposed to name the bad entry, but when the faulty prize comes first, a parser that always wrote index 0 would look correct. I add a table of two prizes in which the first is complete and the second has `Type` 9. The expected text is `prize 1: "Type"`, which uses the same wording as the existing `Type` case with the other index. A constant index now fails, and so does a parser that examines just the first prize.

For the filters, the present check with the ad ready says that 7 candidates remain. If the filter dropped a good slot and kept the out-of-range one, the number would still be 7. I keep the count and also require that none of the candidates has the range `OutRange`. The two checks together say which slot is missing.

I also want the effect of `interactiveReady` to be plain without depending on what the shipped table contains. Two slots made by hand do that: an `InteractiveAd` slot of range `Small`, and a `Money` slot of range `OutRange`. With the ad ready, the candidates must be the first slot alone, and `GetReward` must return that slot unchanged. With the flag cleared, no candidate may remain. I clear the flag on a copy of `ctx`, so the gold check that follows keeps the context it has today.

The remaining part is the step from table to slots. `DrawSlots` is declared to draw the amounts in slot order, and a wrong order would give the player a prize other than the one shown in that position, so it deserves a test of its own. The new test opens the ordinary and advanced wheels for dollars and pesos, which covers the shipped files, because the other markets use the dollar ones. Each slot must carry the `ID`, `Type`, `Range` and `Probability` of the entry at the same index, and its `Count` must lie between `MinCount` and `MaxCount`. Each wheel is opened 50 times, since a single opening could stay within the bounds by luck.

Bounds alone have a gap as well: code that always returned `MinCount` would satisfy them. I therefore draw from two entries made by hand. The first runs from 1 to 100 and must produce more than one amount over the 50 openings. The second has both bounds at 2 and must always give 2. The fixture seeds the generator with 42, so the outcome repeats from run to run, and 50 equal draws from such a wide range would be extraordinarily unlikely under any seed.

I deliberately do not assert that 100 itself can come up. The generator's `rangeInt` includes both ends, and `DrawSlots` probably uses it directly, but the declaration of `DrawSlots` makes no promise about the upper end. Requiring it would pin a detail that I have not confirmed. Values within the bounds, more than one amount, and an exact result for equal bounds all follow from what the interface says.

All of this stays within the tests, so the game behaves as before and no caller has to change. The existing assertions remain in force, and the new ones reuse the style already present, with hand-made slots and streamed messages. The comment at the top of the file also needs to mention the slots, because their creation becomes a subject of its own next to the tables and the draw.

@@ -1,5 +1,5 @@
-// The wheel's prize tables and the prize draw: filters, the steering of early spins and the
-// weights.
+// The wheel's prize tables, the slots made from them and the prize draw: filters, the steering of
+// early spins and the weights.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,12 +70,50 @@
         {R"([{"ID":1,"Type":1,"Range":0,"Probability":1,"MinCount":3,"MaxCount":2,"IconPath":"a"}])",
          "MinCount <= MaxCount"},
         {R"([{"ID":1,"Type":1,"Range":0,"Probability":1,"MinCount":1,"MaxCount":2}])", "\"IconPath\""},
+        // Here the first prize is complete, so the message has to count up to the second.
+        {R"([{"ID":1,"Type":1,"Range":0,"Probability":1,"MinCount":1,"MaxCount":2,"IconPath":"a"},)"
+         R"({"ID":2,"Type":9,"Range":0,"Probability":1,"MinCount":1,"MaxCount":2,"IconPath":"b"}])",
+         "prize 1: \"Type\""},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(RewardConfigMgr::ParseTable(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST_F(TurnplateDrawTest, SlotsFollowTheirEntriesAndDrawAmountsWithinTheBounds) {
+    // The dollar and the peso files are all that ship; the other markets read the dollar ones.
+    for (TurnplateType type : {TurnplateType::Ordinary, TurnplateType::Advanced})
+        for (Area area : {Area::USD, Area::PHP}) {
+            const auto& table = RewardConfigMgr::Instance().Table(type, area);
+            // Amounts are random, so each wheel is opened many times.
+            for (int opened = 0; opened < 50; ++opened) {
+                const auto slots = Slots(type, area);
+                ASSERT_EQ(slots.size(), table.size());
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    ASSERT_EQ(slots[i].ID, table[i].ID);
+                    ASSERT_EQ(slots[i].Type, table[i].Type);
+                    ASSERT_EQ(slots[i].Range, table[i].Range);
+                    ASSERT_EQ(slots[i].Probability, table[i].Probability);
+                    ASSERT_GE(slots[i].Count, table[i].MinCount) << "ID " << table[i].ID;
+                    ASSERT_LE(slots[i].Count, table[i].MaxCount) << "ID " << table[i].ID;
+                }
+            }
+        }
+
+    const std::vector<RewardConfig> made = {{1, RewardType::Money, RewardRange::Big, 1, 1, 100, "a"},
+                                            {2, RewardType::Gold, RewardRange::Small, 1, 2, 2, "b"}};
+    std::map<int, int> amounts;
+    for (int opened = 0; opened < 50; ++opened) {
+        const auto slots = TurnplateDraw::DrawSlots(made, Platform::instance().rng());
+        ASSERT_EQ(slots.size(), 2u);
+        ++amounts[slots[0].Count];
+        // Equal bounds leave one possible amount.
+        ASSERT_EQ(slots[1].Count, 2);
+    }
+    // An amount fixed at one of the bounds would pass all the checks above.
+    EXPECT_GT(amounts.size(), 1u);
 }
 
 TEST_F(TurnplateDrawTest, EarlySpinsAreSteeredWhateverTheWeights) {
@@ -105,6 +143,10 @@
                 ASSERT_NE(prize.ID, 0);
             }
         }
+        // A free spin that was steered after all would also yield a real slot, so the steering is
+        // asked directly as well.
+        EXPECT_EQ(TurnplateDraw::SteeredID(c.area, c.spins).value_or(0), c.id)
+            << AreaName(c.area) << " spin " << c.spins;
     }
 }
 
@@ -161,8 +203,20 @@
         EXPECT_NE(c.Type, RewardType::InteractiveAd);
     }
     ctx.interactiveReady = true;
-    // With the ad ready, one of the eight slots is still left out.
-    EXPECT_EQ(TurnplateDraw::Candidates(slots, ctx).size(), 7u);
+    // With the ad ready, one of the eight slots is still left out: the one out of range.
+    const auto ready = TurnplateDraw::Candidates(slots, ctx);
+    EXPECT_EQ(ready.size(), 7u);
+    for (const auto& c : ready) EXPECT_NE(c.Range, RewardRange::OutRange);
+
+    // The prepared ad lets in its own slot and leaves the out-of-range one shut out.
+    const std::vector<CurrentRewardConfig> made = {
+        {3, RewardType::InteractiveAd, RewardRange::Small, 10.f, 1},
+        {4, RewardType::Money, RewardRange::OutRange, 10.f, 1}};
+    EXPECT_EQ(TurnplateDraw::Candidates(made, ctx), std::vector<CurrentRewardConfig>{made[0]});
+    EXPECT_EQ(TurnplateDraw::GetReward(made, ctx, Platform::instance().rng()), made[0]);
+    TurnplateDrawContext unprepared = ctx;
+    unprepared.interactiveReady = false;
+    EXPECT_TRUE(TurnplateDraw::Candidates(made, unprepared).empty());
 
     const std::vector<CurrentRewardConfig> onlyGold = {{5, RewardType::Gold, RewardRange::Small, 10.f, 2}};
     // 29 gold shuts out the only slot there is. The draw then returns a prize with ID 0 and count
